SetLanguage finds a language pack only when the name is spelled with exactly the case used on disk. On a file system that distinguishes case, asking for "german_zorbitn" when German_ZorbitN.lpk is there silently leaves the program in English. Accept a pack, and the language folder holding it, when the spelling differs only in case. CurrentLanguage should then report the pack's name on disk. An exact spelling keeps priority.

SetLanguage appends ".lpk" to Name, puts FLanguageFolder in front and asks plat::FileExists about exactly that path. If the answer is false it returns at once, with the pool and CurrentLanguage unchanged. That is right for a pack that does not exist, but on a file system that distinguishes case it also catches a pack that is present under a slightly different spelling. The program's start builds the name from a language value plus a suffix, so a value in the wrong case probably ends in English texts without any message.

The platform layer already has plat::FindFileNoCase, which gives the existing path whose components match without regard to case, or "" when there is none. I prefer it to lowering Name, which would break the packs that have capitals in their names, and to listing the folder by hand. I still ask FileExists about the requested path first and return that path untouched when it succeeds. A name that works today therefore gives the same path and the same file name, whatever normalisation the case-blind search may apply to its result.

Both the path and the file name have to come from the lookup. CurrentLanguage is documented as the file name of the pack last opened, so after a case-blind match it should carry the name on disk and not the caller's spelling. I put the lookup into a small helper that returns the two together, and SetLanguage binds them to the names path and fileName that it already uses. The code after the early return can then probably stay as it is, including the part that creates the pool or adds to it.

Take a folder "Resources/" that holds German_ZorbitN.lpk. With Name "german_zorbitn" the present code tests "Resources/german_zorbitn.lpk", gets false on such a file system and returns. With the helper, the first test still fails, the search gives the path ending in "German_ZorbitN.lpk", and fileName becomes "German_ZorbitN.lpk". With Name "German_ZorbitN" the first test succeeds both before and after, and fileName is the same text. FindFileNoCase compares every component, so a language folder given as "resources" is also found when the disk has "Resources"; I accept that as part of the same leniency.

The search may also match a folder that bears the pack's name, so I check its result with FileExists before accepting it; otherwise a folder would be handed on as a pack. If two packs differ only in case and neither is spelled as requested, the choice is left to FindFileNoCase, and its order would have to be checked there. A test should pin down that a name in the wrong case loads the pack and reports the name on disk, that an exact name is preferred when both spellings exist, and that a missing pack or a folder with a matching name leaves the pool and CurrentLanguage unchanged.

@@ -31,6 +31,28 @@
   std::unique_ptr<TFilePool> Pool;
 };
 
+// The pack SetLanguage opens: its path, and its file name as CurrentLanguage reports it.
+struct TPackLocation {
+  String Path;
+  String FileName;
+};
+
+// Looks for the pack FileName in Folder. The spelling asked for wins; failing that, a path that
+// differs only in case is taken, with the file name it has on disk. Path is "" when there is no
+// such pack.
+TPackLocation FindPack(const String& Folder, const String& FileName) {
+  const String path = Folder + FileName;
+  if (plat::FileExists(path)) {
+    return {path, FileName};
+  }
+  const String found = plat::FindFileNoCase(path);
+  // The search may also answer a folder of that name, which is no pack.
+  if (found.empty() || !plat::FileExists(found)) {
+    return {};
+  }
+  return {found, plat::ExtractFileName(found)};
+}
+
 // Created on first use, so the globals exist whatever order the unit functions run in.
 TLocalizationGlobals& Globals() {
   static TLocalizationGlobals globals;
@@ -50,10 +72,10 @@
 }
 
 void TLocalization::SetLanguage(const String& Name) {
-  const String fileName = Name + ".lpk";
-  const String path = FLanguageFolder + fileName;
+  // Name may differ in case from the pack on disk; fileName is then the name on disk.
+  const auto [path, fileName] = FindPack(FLanguageFolder, Name + ".lpk");
   // A missing pack leaves the pool and CurrentLanguage unchanged.
-  if (!plat::FileExists(path)) {
+  if (path.empty()) {
     return;
   }
   std::unique_ptr<TFilePool>& pool = Globals().Pool;
